The style run tests compare only the red channel of a run's colour. Text typed after blue is set at the caret is therefore expected to have red 0, which is also what unstyled text has, so losing the blue would go unnoticed. Run checks should compare the complete colour.

The tests should also cover two style operations that editors depend on. Runs taken from one part of the text should restyle another part correctly, and a selection should report the size and colour it shares, or that they are mixed. Existing expectations must remain at least as strict.

The weak point is RunSpec. It describes an expected run by offset, size and a single uint8 called red, and expect_runs compares that value with color.red of the actual run. Green, blue and alpha are never looked at, so a run can have the wrong colour and still satisfy the check.

In the test for typed text this matters directly. The style set at the caret is size 20 with make_color(0, 0, 255), and after typing "XY" the expectation is {0, 10, 0} and {3, 20, 0}. The zero in the second run is the red channel of blue. If the view applied the size but dropped the colour, the run at offset 3 would have the unstyled colour, whose red is also 0, and the check would pass. The size difference still splits the text into two runs, so the run count reveals nothing either.

The same gap follows the text into the later expectation, after "Z" and "R" are inserted. There the last run is {4, 20, 0}, and it would look the same if X, Y and Z were all in the unstyled colour. With complete colours the expected run becomes {4, 20, blue}, and an unstyled colour at that position fails on the blue channel.

I could add green and blue fields next to red, but then each expected run would need three colour numbers, which is hard to read. Storing an rgb_color is simpler. The type already has an equality operator that compares all four channels, alpha included, and the expected lists can then say red, blue or plain by name. The colours passed to SetFontAndColor come from make_color, which sets alpha to 255, and I expect the view to store them as given.

The unstyled colour needs some care. The current expectations say only that its red is 0. Writing make_color(0, 0, 0) in the lists would assume more than that, because the default may be a configured text colour. So I read it from the view with GetFontAndColor at offset 0, before any style is set, and use that as the expected value. Reading it from the view alone would lose the present requirement that its red is 0, so the helper checks that as well. The comparison is then stricter than before in every place.

The order matters here. The colour has to be read after SetText and before the first SetFontAndColor call, otherwise a fault that recolours all of the text would change the expected value too. In the test of the view that is not stylable, reading it first also adds something useful: SetFontAndColor is called there with a font and no colour, so the one run must have size 18 and exactly the colour it had before, not merely some colour with red 0.

With the comparison fixed, I also want to cover passing runs from one part of the text to another. The offset of a text_run counts from the start of the text the array describes, not from the start of the view's text. A mistake there stays hidden as long as tests only ask for runs from offset 0. For a text of ten letters with 2 to 5 in red at size 24, RunArray(3, 7) should give two runs at offsets 0 and 2. Absolute offsets would be 3 and 5.

Applying that array with SetRunArray(6, 10, part) then tests the opposite direction. The large red style should cover 6 and 7, and the plain style should resume at 8, so the complete text has runs at 0, 2, 5, 6 and 8. I check the two offsets in the array directly as well as the final result, so a failure shows which of the two calls went wrong. The text itself should remain "abcdefghij", since only its styles are replaced.

The other case is the GetFontAndColor overload that describes the selection. An editor's font menu would probably use it to decide what to mark. Its mode receives the attributes that the whole selection shares, and sameColor says whether the colour is uniform. With "abcdef" and 2 to 5 styled, selecting 2 to 4 should report size 24, include B_FONT_SIZE in mode, and give red with sameColor true.

Selecting 1 to 4 includes one plain letter, so B_FONT_SIZE should be absent and sameColor false. The family should still be shared, because SetFontAndColor is called with B_FONT_SIZE only and leaves the typeface alone. Checking that bit matters, because an implementation that simply returned 0 for any mixed selection would otherwise pass. I do not check the font or colour values returned for the mixed selection, since nothing says which letter they should describe.

Before the uniform selection, mode starts at 0 and sameColor at false, so a call that writes neither fails immediately. By the mixed selection, the first call should have set the size bit and made sameColor true, so results left over from it fail too. Both new tests use the range form of SetFontAndColor for their setup, which keeps styling separate from the selection being examined.

@@ -8,8 +8,18 @@
 {
 	int32 offset;
 	float size;
-	uint8 red;
+	rgb_color color;
 };
+
+// The colour of text without a style of its own; ask before the first style is set.
+rgb_color plain_color(const BTextView* view)
+{
+	BFont font;
+	rgb_color color;
+	view->GetFontAndColor(0, &font, &color);
+	EXPECT_EQ(color.red, 0);
+	return color;
+}
 
 void expect_runs(BTextView* view, const std::vector<RunSpec>& expected)
 {
@@ -21,7 +31,7 @@
 		SCOPED_TRACE(i);
 		EXPECT_EQ(runs->runs[i].offset, expected[i].offset);
 		EXPECT_FLOAT_EQ(runs->runs[i].font.Size(), expected[i].size);
-		EXPECT_EQ(runs->runs[i].color.red, expected[i].red);
+		EXPECT_EQ(runs->runs[i].color, expected[i].color);
 	}
 	BTextView::FreeRunArray(runs);
 }
@@ -42,8 +52,9 @@
 	BFont big(be_plain_font);
 	big.SetSize(24);
 	rgb_color red = make_color(255, 0, 0);
+	rgb_color plain = plain_color(view);
 	view->SetFontAndColor(&big, B_FONT_SIZE, &red);
-	expect_runs(view, {{0, 10, 0}, {2, 24, 255}, {5, 10, 0}});
+	expect_runs(view, {{0, 10, plain}, {2, 24, red}, {5, 10, plain}});
 
 	BFont font;
 	rgb_color color;
@@ -59,6 +70,58 @@
 	Unlock();
 }
 
+TEST_F(StyleTest, RunsTakenFromOnePartStyleAnother)
+{
+	Lock();
+	view->SetStylable(true);
+	view->SetText("abcdefghij");
+	rgb_color plain = plain_color(view);
+	BFont big(be_plain_font);
+	big.SetSize(24);
+	rgb_color red = make_color(255, 0, 0);
+	view->SetFontAndColor(2, 5, &big, B_FONT_SIZE, &red);
+	// Offsets count from the start of the part, not of the text.
+	text_run_array* part = view->RunArray(3, 7);
+	ASSERT_NE(part, nullptr);
+	ASSERT_EQ(part->count, 2);
+	EXPECT_EQ(part->runs[0].offset, 0);
+	EXPECT_EQ(part->runs[1].offset, 2);
+	view->SetRunArray(6, 10, part);
+	BTextView::FreeRunArray(part);
+	expect_runs(view, {{0, 10, plain}, {2, 24, red}, {5, 10, plain}, {6, 24, red},
+	                   {8, 10, plain}});
+	EXPECT_EQ(Text(), "abcdefghij");
+	Unlock();
+}
+
+TEST_F(StyleTest, TheSelectionReportsTheStyleAllOfItShares)
+{
+	Lock();
+	view->SetStylable(true);
+	view->SetText("abcdef");
+	BFont big(be_plain_font);
+	big.SetSize(24);
+	rgb_color red = make_color(255, 0, 0);
+	view->SetFontAndColor(2, 5, &big, B_FONT_SIZE, &red);
+	BFont font;
+	uint32 mode = 0;
+	rgb_color color;
+	bool sameColor = false;
+	view->Select(2, 4);
+	view->GetFontAndColor(&font, &mode, &color, &sameColor);
+	EXPECT_FLOAT_EQ(font.Size(), 24);
+	EXPECT_NE(mode & B_FONT_SIZE, 0u);
+	EXPECT_TRUE(sameColor);
+	EXPECT_EQ(color, red);
+	// One plain letter more: the family is still shared, size and colour are not.
+	view->Select(1, 4);
+	view->GetFontAndColor(&font, &mode, &color, &sameColor);
+	EXPECT_NE(mode & B_FONT_FAMILY_AND_STYLE, 0u);
+	EXPECT_EQ(mode & B_FONT_SIZE, 0u);
+	EXPECT_FALSE(sameColor);
+	Unlock();
+}
+
 TEST_F(StyleTest, TypedTextTakesTheStyleSetAtTheCaret)
 {
 	Lock();
@@ -68,12 +131,13 @@
 	BFont big(be_plain_font);
 	big.SetSize(20);
 	rgb_color blue = make_color(0, 0, 255);
+	rgb_color plain = plain_color(view);
 	view->SetFontAndColor(&big, B_FONT_SIZE, &blue);
-	expect_runs(view, {{0, 10, 0}});
+	expect_runs(view, {{0, 10, plain}});
 	Unlock();
 	Type("XY");
 	Lock();
-	expect_runs(view, {{0, 10, 0}, {3, 20, 0}});
+	expect_runs(view, {{0, 10, plain}, {3, 20, blue}});
 	// Insert without runs takes the same style; with runs, the runs' styles.
 	view->Insert("Z");
 	text_run_array* runs = BTextView::AllocRunArray(1);
@@ -82,7 +146,7 @@
 	runs->runs[0].color = make_color(255, 0, 0);
 	view->Insert(0, "R", 1, runs);
 	BTextView::FreeRunArray(runs);
-	expect_runs(view, {{0, 10, 255}, {1, 10, 0}, {4, 20, 0}});
+	expect_runs(view, {{0, 10, make_color(255, 0, 0)}, {1, 10, plain}, {4, 20, blue}});
 	EXPECT_EQ(Text(), "RabcXYZ");
 	Unlock();
 }
@@ -94,7 +158,8 @@
 	view->Select(1, 2);
 	BFont big(be_plain_font);
 	big.SetSize(18);
+	rgb_color plain = plain_color(view);
 	view->SetFontAndColor(&big, B_FONT_SIZE);
-	expect_runs(view, {{0, 18, 0}});
+	expect_runs(view, {{0, 18, plain}});
 	Unlock();
 }
